The worker and building managers' benchmark gives one averaged time for both managers together. That hides which manager the time goes to, and it hides slow frames: a site search that makes a single frame expensive nearly vanishes in the average, although the bot has to keep every frame within its budget. The results should show the typical cost, the 99th percentile and the longest frame for the worker manager, for the building manager and for the two together. The benchmark's own time and the counters it already prints should keep their meaning, so that they can still be compared with earlier runs.

The loop takes one clock reading before WorkerManager::Instance().update() and one after buildings.update(), and passes the difference to state.SetIterationTime. The benchmark library accumulates these values and prints their average per iteration. Nothing else about time survives the iteration, because the counters set after the loop describe the state of the game: how many workers, tasks and buildings there are. The split between the two managers is therefore never measured, and the spread across frames is measured but thrown away.

This matters because the cost is uneven by design. The opening comment says that finished buildings are replaced so that site searches, walking builders and construction all take place, and a search happens on some frames and not on others. The frame loop hands the build-order search what is left of a 35 ms frame budget, so one long manager update takes time from that same frame, however cheap its neighbours are. An average answers whether the managers are cheap overall, but not whether they are ever expensive.

Take a run of 3000 frames in which the worker manager always needs 60 microseconds and the building manager needs 40, except for one frame where it needs 5040. Today the only time shown is about 101.7 microseconds, which looks like harmless noise above 100. With the new counters, buildingUpdate_max_us is 5040 and frame_max_us is 5100, while workerUpdate_max_us stays at 60, so both the spike and its owner are plain. buildingUpdate_p99_us is still 40, which says that the spike is rare. If instead 60 of the 3000 frames are that slow, the time shown today is 200 microseconds, and buildingUpdate_p99_us becomes 5040, which marks the slowness as recurring.

I keep every frame's time in a small FrameTimes class and compute the figures after the loop. A running total and maximum would need less memory, but they cannot give a percentile, and the maximum alone is a weak figure: one interruption by the operating system can set it. Splitting the work into two benchmarks, one per manager, is the other obvious route. I reject it because the managers depend on each other within a frame, with builders coming from the worker pool, so each benchmark would have to run the other manager anyway. One extra clock reading between the two updates gives the split on the very same frames.

The two managers together need their own series. Their longest updates may fall on different frames, so adding the two maxima could describe a frame that never happened. For that reason frameTimes records end - begin directly. Its mean should agree with the benchmark's own time apart from rounding, which is a convenient cross-check.

The benchmark's time must stay comparable. SetIterationTime still receives the interval from the first reading to the last, so the only addition inside it is the middle clock reading, which should be tiny beside two manager updates. The values are stored after the last reading, so a growing vector never counts as manager time. Sorting happens after the loop. The percentile index is (size - 1) * 99 / 100, which is 2969 for 3000 frames, leaving 30 longer frames above it. For a single frame the index is 0, so a very short run is still valid. The workers, tasks and built counters keep their names and values; the new names end in _us because a counter carries no unit of its own.

I would not assert any durations, since they depend on the machine. What is worth checking by eye in the output is the ordering, with the 99th percentile never above the maximum, and that the two managers' means add up to the mean of the frame. The opening comment also has to explain the new figures, because it is where a reader learns what is timed.

@@ -2,6 +2,9 @@
 // shipped 128 x 128 map while 20 planned buildings are kept in flight (finished ones replaced),
 // so that site searches, walking builders and construction all take place. Each iteration is one
 // frame; only the two managers' updates are timed, not the arena's step or the unit records.
+// The benchmark's time is the mean of both updates together; the counters ending in _us give the
+// mean, the 99th percentile and the longest frame of each manager and of both together, since a
+// single slow frame matters to the bot and is lost in the mean.
 // Run from the project root, where the maps are.
 #include "ArenaGameDriver.h"
 #include "BuildingManager.h"
@@ -10,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +25,31 @@
 
 constexpr int Workers = 60;
 constexpr int Tasks = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// What one part of the work took on each frame of a run, in microseconds.
+class FrameTimes
+{
+public:
+    void add(Clock::duration time)
+    {
+        _micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the counters <name>_mean_us, <name>_p99_us and <name>_max_us; needs at least one frame.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(_micros.begin(), _micros.end());
+        const double total = std::accumulate(_micros.begin(), _micros.end(), 0.0);
+        state.counters[name + "_mean_us"] = total / double(_micros.size());
+        state.counters[name + "_p99_us"] = _micros[(_micros.size() - 1) * 99 / 100];
+        state.counters[name + "_max_us"] = _micros.back();
+    }
+
+private:
+    std::vector<double> _micros;
+};
 
 void BM_WorkerAndBuildingManagers(benchmark::State& state)
 {
@@ -34,6 +66,7 @@
 
     BuildingManager& buildings = BuildingManager::Instance();
     InformationManager& info = InformationManager::Instance();
+    FrameTimes workerTimes, buildingTimes, frameTimes;
     for (auto _ : state)
     {
         while (buildings.getTasks().size() < std::size_t(Tasks))
@@ -45,12 +78,19 @@
         info.updateUnitRecords();
         info.updateBaseKnowledge();
 
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         WorkerManager::Instance().update();
+        const auto between = Clock::now();
         buildings.update();
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        workerTimes.add(between - begin);
+        buildingTimes.add(end - between);
+        frameTimes.add(end - begin);
     }
+    workerTimes.report(state, "workerUpdate");
+    buildingTimes.report(state, "buildingUpdate");
+    frameTimes.report(state, "frame");
     state.counters["workers"] = double(WorkerManager::Instance().roster().getWorkers().size());
     state.counters["tasks"] = double(buildings.getTasks().size());
     state.counters["built"] = double(Broodwar->self()->allUnitCount(UnitTypes::Terran_Supply_Depot) +
